The cheque and card window always opens on the same starting point. The opener looks at the command name alone and ignores whatever the command hands over in its extras. A command that already knows which month of card sales or which cheque owner is wanted still leaves the operator to set the filter again by hand.

Let the cards command accept a date under `mesVendas` and open on that month's sales. Let the cheque commands accept a name under `proprietario` and open on that owner's cheques. Without a usable value, the window must open as it does today.

The opener registered for `TForm_ctrl_chqcart` builds the dialog, compares `c.comando` with `CONTROLEDECARTES1Click`, calls either `prepararCartoes` or `prepararCheques`, and runs `exec`. It never looks at `c.extras`. That map exists so that a command can hand details to the window it opens, and the main window's `executar` takes one as its second parameter. For this window, anything placed there is lost.

The result is that both modes have a fixed starting point. `prepararCartoes` lists the current month's sales, and `prepararCheques` starts on the cheques due today. A command that knows a more useful starting point has no way to pass it on, so the operator has to change the month and year or open the owner search after the window appears. I want two optional values: a date for the card sales and an owner name for the cheques.

The simplest idea would be to fill the `hoje` member of `ContextoChqCart` with the requested date, since the dialog derives its current month from it. I reject that because `hoje` means today for the whole dialog, including the check that warns about a cheque date that is not after today. Opening last March's sales must not make the dialog believe it is March. Choosing a month is a matter of filters, so I set the filters.

I also keep the extras out of `contextoDaJanelaPrincipal`. The settlement module calls that function to build a context for its own card dialog, and it passes its own `ContextoJanela`. Its extras have nothing to do with this window's starting list. Reading the two values in the opener limits the effect to the windows opened through this registration.

For the cards I take one `QDate` rather than separate month and year numbers. One value cannot arrive half filled, and `isValid` covers a missing key, a value of the wrong type and an impossible day. After `prepararCartoes`, the new helper sets `CMB_MES` and `Ed_ano` and calls `listarVendas`, which reads those controls. With `mesVendas` holding 15 March 2024, the present lines open on the current month. The new lines select index 2, write 2024 in the year box and list that month. With `QDate(2024, 2, 30)` the date is invalid, so the helper returns at once and the current month stays.

The index `dia.month() - 1` relies on `CMB_MES` holding one item per month with January first. That is probably so for a month selector, but it still has to be checked against the dialog before this goes in. If the dialog reacts to a change of that selector, a query may run with the new month and the old year. The final `listarVendas` comes after both controls are set, so it decides what the operator sees. The list for the current month is also queried first and then replaced, and I accept that cost to leave `prepararCartoes` in charge of the panel and the card lists.

For the cheques I follow the steps an operator takes: show the customer panel with `BitBtn1Click`, choose `RB_PROPRIETARIO`, fill `Edit1`, and run `pesquisaProprietario`. I check the radio button before I write the text, in case switching the kind of search clears the field. The name is trimmed first. With `proprietario` set to "  ABC  ", the present lines ignore it and show the cheques due today, while the new lines search for "ABC". A value made only of spaces becomes empty, and the helper returns without touching the window.

Each value is read only in its own branch. A `mesVendas` given to a cheque command has no effect, and neither does a `proprietario` given to the cards command. The rule that any command other than `CONTROLEDECARTES1Click` opens the cheques stays as it is. The control types are only forward declared in the dialog's header, so this file now needs the Qt headers for the combo box, line edit and radio button, along with `QDate`. The opening comment has to mention the extras too, because the command name is no longer the only thing that shapes the window.

A test should open the window through the registry with each value and look at the controls while the dialog is running: month index and year for the cards, the checked radio button for the cheques. It should also cover an empty map, an invalid date and a blank name, and confirm that these give the same starting lists as today. A last case should pass each value to the other mode's command and expect no difference.

@@ -2,8 +2,9 @@
  * Connects the cheque and card window to the main window. contextoDaJanelaPrincipal copies the
  * cards, company names and printer into a ContextoChqCart and adds callbacks for printing, export,
  * client search and help, so the dialog needs no direct link to the main form.
- * registrarJanelasCartoes registers the opener, which builds a dialog for each call and picks its
- * panel from the command.
+ * registrarJanelasCartoes registers the opener, which builds a dialog for each call, picks its
+ * panel from the command and starts it on the month or the cheque owner given in the command's
+ * extras, if any.
  */
 #include "qv/finance/cards/registro.h"
 
@@ -17,10 +18,45 @@
 #include "qv/printing/printing.h"
 #include "qv/search/tform_pesquisa.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 
 namespace qv::finance::cards {
+
+namespace {
+
+// Keys of ContextoJanela::extras read by the opener; both are optional.
+const QString kExtraMesVendas = QStringLiteral("mesVendas");       // QDate, any day of the month
+const QString kExtraProprietario = QStringLiteral("proprietario"); // QString, the cheques' owner
+
+// Lists the card sales of the month of `dia`; an invalid date leaves the current month.
+void abrirNoMes(TForm_ctrl_chqcart &w, const QDate &dia)
+{
+    if (!dia.isValid())
+        return;
+    // One item per month, January first.
+    w.CMB_MES->setCurrentIndex(dia.month() - 1);
+    w.Ed_ano->setText(QString::number(dia.year()));
+    w.listarVendas();
+}
+
+// Runs the owner search for `nome`; an empty name leaves the cheques due today.
+void abrirNoProprietario(TForm_ctrl_chqcart &w, const QString &nome)
+{
+    if (nome.isEmpty())
+        return;
+    w.BitBtn1Click();
+    // The kind of search goes first, in case changing it clears the text.
+    w.RB_PROPRIETARIO->setChecked(true);
+    w.Edit1->setText(nome);
+    w.pesquisaProprietario();
+}
+
+} // namespace
 
 ContextoChqCart contextoDaJanelaPrincipal(qv::mainwindow::ContextoJanela &c)
 {
@@ -60,15 +96,20 @@
     return x;
 }
 
+// Extras: "mesVendas" applies to the cards command, "proprietario" to the cheque commands; the
+// other mode ignores them.
 void registrarJanelasCartoes(qv::mainwindow::RegistroJanelas &r)
 {
     r.registrar(QStringLiteral("TForm_ctrl_chqcart"), [](qv::mainwindow::ContextoJanela &c) {
         TForm_ctrl_chqcart w(c.dm.CONEX, contextoDaJanelaPrincipal(c), c.pai);
         // Both modes share one window class; a command other than this one opens the cheques.
-        if (c.comando == QLatin1String("CONTROLEDECARTES1Click"))
+        if (c.comando == QLatin1String("CONTROLEDECARTES1Click")) {
             w.prepararCartoes();
-        else
+            abrirNoMes(w, c.extras.value(kExtraMesVendas).toDate());
+        } else {
             w.prepararCheques();
+            abrirNoProprietario(w, c.extras.value(kExtraProprietario).toString().trimmed());
+        }
         w.exec();
     });
 }
